A fatal assertion in the notification end point tests can do damage beyond its own test. When the worker test stops early, the worker command line and the fake socket owner lookup stay installed for whatever runs next in the process. The test with the client that stops reading leaks its socket the same way. Failed socket set-up goes unreported, and a connection that cannot be accepted can make the connection counter loop without end. Please make an early failure leave nothing behind and have these set-up failures reported where they happen, keeping the existing checks.

The worker test changes two things that belong to the whole process. It installs its own function through SetSocketOwnerFunction before the loop, and in each round it calls CommandLine_Init with "--wfworker". Both are undone by plain statements: CommandLine_Remove as the last statement of the round, and SetSocketOwnerFunction(nullptr) after the loop.

Those statements run only when nothing fails fatally before them. ASSERT_TRUE returns from the test body, and the rounds contain such assertions, for instance on NotificationEndPoint_Start and on the wait for Running. Take the first round, where claimed is getppid() + 100000, and suppose Running never arrives. Today the test returns with "--wfworker" still on the command line and the lookup still answering from the test's static owner. An end point created afterwards in the same process would then be made as a worker's, so one failure could look like several unrelated ones.

A cleanup call before each assertion would be easy to forget the next time somebody adds one. TearDown is another candidate, but it would have to know whether this particular test had run CommandLine_Init, which is a detail of one test. An object whose destructor undoes what its constructor did fits better, because the destructor runs on every return path. FakeClock in the shared test helpers already works this way for the clock.

I therefore want one guard, WorkerProcess, that holds the command line and the owner lookup together, created at the top of each round. In the failing example above, the return now destroys the guard first: the lookup goes back to its default and the command line is removed, and only then does TearDown run. In a passing run the command line still goes away at the end of each round, as it does today.

The one difference in a passing run is that the lookup is now removed and installed again between the two rounds. I consider that harmless. The next round constructs the guard as its first statement and then deletes the old end point, so no event is pumped while the default lookup is in place. The function itself keeps its present answer: it reports the chosen process id and returns true.

The sequence of deleting the end point, creating a new one, clearing the recorder, starting and waiting for Running is written out in the worker test and in the elevated test, and SetUp has a shorter form of it. Since I am touching all three, I move it into a fixture method, StartEndPoint. SetUp can use it as well, because the header says that NotificationEndPoint_Delete ignores a null end point, and the member starts out null.

Moving assertions into a helper has a known trap: a fatal failure ends the helper only, and the calling test goes on. The elevated test and the worker test therefore ask HasFatalFailure right after StartEndPoint and return if it is set. SetUp needs no such line, because the helper is its last statement and googletest skips the body after a fatal failure during SetUp, including one in a function that SetUp calls.

In the elevated test the order shifts slightly. The provider is switched to true first, and the end point from SetUp is deleted after that, inside the helper. The header ties the restriction to an end point made in an elevated process, so what counts is the provider at creation, and the new end point is still created after the switch. The recorder is still cleared between creation and start, so the old Running cannot satisfy the wait.

Sockets have the same early-exit problem on a smaller scale. The slow-reader test opens fd and closes it in its last statement, with fatal assertions on connect and others in between. If connect fails, the descriptor stays open until the process ends. A small owning type, ScopedSocket, solves this, and keeping a local fd copied from it leaves the rest of that test as it reads today.

The same test ignores several results that matter. If socket returned -1, the first report would come from connect, one step too late. An unchecked setsockopt could leave the client with a larger receive buffer than the test intends. The fcntl call is the worst of them: if O_NONBLOCK were not set, the read in the waiting loop could block, and the 60 second limit passed to Until would never be looked at. All three become fatal assertions.

An empty URL is a further case. With url equal to "", rfind(':') yields npos, atoi reads the port as 0, and the test stops at the assertion on connect, which says nothing about the end point having no port. With an assertion on url.empty() placed first, the same input stops the test with a message that names the condition.

Listener ignores the results of socket, bind, listen and getsockname. If one of them fails, the test goes on with a port that may be 0 or may not accept anything, and the first symptom is a timed-out wait. Googletest does not allow fatal assertions in constructors, so I use the EXPECT forms there, and the test returns on HasFailure once both listeners exist.

Accepted has the more serious defect. It pushes whatever accept4 returns and repeats while poll reports something. Suppose one connection is waiting and the process is out of descriptors: accept4 gives -1, the connection stays queued, and poll reports it again. Today accepted_ fills with -1 entries and the loop does not end. In the new form the first -1 is reported once, is not counted, and sets broken_, so that call returns 0 and later calls return immediately. The flag is needed because Until calls Accepted on every pass, and without it each pass would add another failure.

For a healthy run the counts must stay as they are: one connection waiting gives 1, and the two final comparisons with 1 remain. The accepted sockets are still held until the listener is destroyed, now as ScopedSocket elements, so the end point does not see its remote hang up during the count. The new checks cover only the tests' own preparation and follow from how these calls behave when they succeed, so I see no need for a separate test of the guards.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "core/asyncsocket.h"
 #include "core/cmdline.h"
@@ -55,21 +57,61 @@
 
 bool AnyLineHas(const web_rig::Child& child, std::string_view text) { return !LineWith(child, text).empty(); }
 
+// One socket, closed at the end of scope, also when a fatal assertion leaves the test early. It
+// may hold -1, the result of a call that failed.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ScopedSocket(ScopedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  bool Valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes this process look like a worker while it lives: the command line says so, and every
+// loopback connection seems to belong to the process Owner() names. Both are global to the
+// process, so the destructor takes them back however the test ends.
+class WorkerProcess {
+ public:
+  WorkerProcess() {
+    static const char* const args[] = {"worker", "--wfworker"};
+    CommandLine_Init(2, args);
+    workflow::internal::SetSocketOwnerFunction([](const unsigned char*, int, int* pid) {
+      *pid = Owner();
+      return true;
+    });
+  }
+  ~WorkerProcess() {
+    workflow::internal::SetSocketOwnerFunction(nullptr);
+    CommandLine_Remove();
+  }
+  WorkerProcess(const WorkerProcess&) = delete;
+  WorkerProcess& operator=(const WorkerProcess&) = delete;
+  // Static, so that the lambda above can use it without a capture.
+  static int& Owner() {
+    static int owner = 0;
+    return owner;
+  }
+};
+
 // Fixture around one started end point per test. The end point is driven by hand: Until pumps and
 // calls Process on every round, so a test that waits for the end point goes through Until and not
-// through a sleep. Tests that need another kind of end point delete this one and put the new one
-// in the same member, where TearDown finds it.
+// through a sleep. Tests that need another kind of end point set up its conditions and then call
+// StartEndPoint, which puts the new one in the same member, where TearDown finds it.
 class EndPointTest : public testing::Test {
  protected:
   void SetUp() override {
     // CI runs as root: this process plays the user-interface side.
     core::internal::SetElevatedProvider([] { return false; });
-    endPoint = NotificationEndPoint_Create();
-    // A fatal failure in SetUp skips the test body, but TearDown still runs.
-    ASSERT_TRUE(NotificationEndPoint_Start(endPoint));
-    // Start returning true is not yet enough: a test asks for its URL only after the Running
-    // notification has come in.
-    ASSERT_TRUE(Until([&] { return seen.Count("NotificationEndPoint", "Running") > 0; }));
+    // A fatal failure in SetUp or in a helper it calls skips the test body, but TearDown still runs.
+    StartEndPoint();
   }
   void TearDown() override {
     // Stop and Delete act on whatever end point the member holds by now, which may be one the test
@@ -91,6 +133,20 @@
           return condition();
         },
         limit);
+  }
+  // Replaces the end point, if there is one, by a new one made under the elevation and the command
+  // line of the moment, and waits until it runs. A fatal assertion in here ends only this helper,
+  // so a test asks HasFatalFailure before it goes on.
+  void StartEndPoint() {
+    NotificationEndPoint_Delete(&endPoint);
+    endPoint = NotificationEndPoint_Create();
+    // Drops the Running and Connected of an earlier end point, which would otherwise end the wait
+    // below, or one in the test, too early.
+    seen.Clear();
+    ASSERT_TRUE(NotificationEndPoint_Start(endPoint));
+    // Start returning true is not yet enough: a test asks for its URL only after the Running
+    // notification has come in.
+    ASSERT_TRUE(Until([&] { return seen.Count("NotificationEndPoint", "Running") > 0; }));
   }
   // Runs the protocol peer against a fresh URL; it serves these events.
   void StartPeer(const std::string& events, const std::string& pid = "") {
@@ -244,14 +300,9 @@
 TEST_F(EndPointTest, AnElevatedEndPointLetsOnlyItsListIn) {
   // The end point from SetUp was made while the process counted as not elevated, so it is replaced
   // by one created under the new provider.
-  NotificationEndPoint_Delete(&endPoint);
   core::internal::SetElevatedProvider([] { return true; });
-  endPoint = NotificationEndPoint_Create();
-  // The Running of the first end point is still recorded; without clearing it the wait below would
-  // succeed at once, before the new one is up.
-  seen.Clear();
-  ASSERT_TRUE(NotificationEndPoint_Start(endPoint));
-  ASSERT_TRUE(Until([&] { return seen.Count("NotificationEndPoint", "Running") > 0; }));
+  StartEndPoint();
+  if (HasFatalFailure()) return;
   StartPeer(R"([{"type":"Task","notification":"Start","sender":"t1","arguments":{}},
                {"type":"Test","notification":"FromPeer","sender":"s1"},
                {"type":"task","notification":"pause","sender":"t1"},
@@ -298,41 +349,48 @@
 // Counts connections to a loopback port of its own.
 class Listener {
  public:
-  Listener() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A constructor cannot hold a fatal assertion, so failures here are non-fatal and the test asks
+  // HasFailure once its listeners are made.
+  Listener() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_TRUE(socket_.Valid());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is left at 0, so the kernel picks a free one; getsockname below reads back which.
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd_, 8);
+    EXPECT_EQ(bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(socket_.get(), 8), 0);
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
-  }
-  ~Listener() {
-    for (int fd : accepted_) close(fd);
-    close(fd_);
   }
   int Port() const { return port_; }
   // Takes every connection waiting now without blocking, as the poll time-out is 0, and returns
   // the total since construction. The sockets stay open until the destructor, so the end point
   // does not see its remote hang up while a test is still counting.
   int Accepted() {
-    pollfd p{fd_, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0) accepted_.push_back(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    pollfd p{socket_.get(), POLLIN, 0};
+    while (!broken_ && poll(&p, 1, 0) > 0) {
+      ScopedSocket connection(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      // A connection that cannot be taken may stay queued, and poll would report it again and
+      // again, so the first failure is reported once and ends the counting.
+      broken_ = !connection.Valid();
+      EXPECT_FALSE(broken_) << "accept4 failed on port " << port_;
+      if (!broken_) accepted_.push_back(std::move(connection));
+    }
     return static_cast<int>(accepted_.size());
   }
 
  private:
-  int fd_ = -1;
+  ScopedSocket socket_;
   int port_ = 0;
-  std::vector<int> accepted_;
+  bool broken_ = false;
+  std::vector<ScopedSocket> accepted_;
 };
 
 TEST_F(EndPointTest, OneRemotePerHostAndPort) {
   Listener a;
   Listener b;
+  if (HasFailure()) return;
   const std::string hostA = "http://127.0.0.1:" + std::to_string(a.Port()) + "/";
   // Both calls for the first listener succeed although their keys differ, yet they must share one
   // connection: host and port identify a remote, not the key.
@@ -354,13 +412,17 @@
 TEST_F(EndPointTest, APeerThatStopsReadingLosesItsStream) {
   // A raw client that asks with a valid key and never reads.
   url = NotificationEndPoint_GetWebServerURL(endPoint);
+  // Without a URL, the substr that cuts the key out of it below would throw.
+  ASSERT_FALSE(url.empty());
   // The last colon stands before the port, and atoi stops at the slash that follows the digits.
   const int port = std::atoi(url.c_str() + url.rfind(':') + 1);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ScopedSocket client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(client.Valid());
+  const int fd = client.get();
   int small = 4096;
   // Set before connecting, so the small window applies from the start and the kernel takes in
   // little on behalf of a client that does not read.
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -385,7 +447,8 @@
   Dictionary_Release(&info);
   // Reading again, the peer gets what the server held already, then the end
   // of the stream: the rest was dropped.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // On a socket that still blocks, the read below could hang past the limit given to Until.
+  ASSERT_NE(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), -1);
   size_t received = 0;
   bool ended = false;
   std::vector<char> buffer(1 << 16);
@@ -410,37 +473,24 @@
   // late.
   EXPECT_LT(received, workflow::kEndPointOutputLimit);
   EXPECT_TRUE(Until([&] { return !NotificationEndPoint_IsConnected(endPoint); }));
-  close(fd);
 }
 
 // A worker's end point takes a peer's "EndPoint-PID" at its word only when
 // it names the process that started the worker, and sends none itself.
 TEST_F(EndPointTest, AWorkerTrustsOnlyItsParentsProcessId) {
-  // Static, so that the lambda can use it without a capture while the test changes who appears to
-  // own a connection.
-  static int owner = 0;
-  workflow::internal::SetSocketOwnerFunction([](const unsigned char*, int, int* pid) {
-    *pid = owner;
-    return true;
-  });
-  const char* const args[] = {"worker", "--wfworker"};
   // The first claim is the parent's id plus 100000, hence not the parent; the second is the parent
   // itself. Only the second may add to the trusted processes.
   for (const int claimed : {static_cast<int>(getppid()) + 100000, static_cast<int>(getppid())}) {
-    // The command line has to be in place before Create, so that the end point is made as a
-    // worker's.
-    CommandLine_Init(2, args);
-    NotificationEndPoint_Delete(&endPoint);
-    endPoint = NotificationEndPoint_Create();
-    // Drops the Running and Connected of the previous end point or round, which would otherwise
-    // end the waits below too early.
-    seen.Clear();
-    ASSERT_TRUE(NotificationEndPoint_Start(endPoint));
-    ASSERT_TRUE(Until([&] { return seen.Count("NotificationEndPoint", "Running") > 0; }));
-    owner = 4242;  // the peer's own connection
+    // The command line has to be in place before StartEndPoint, so that the end point is made as a
+    // worker's. It is removed again at the end of the round, or when an assertion below leaves the
+    // test.
+    const WorkerProcess worker;
+    StartEndPoint();
+    if (HasFatalFailure()) return;
+    WorkerProcess::Owner() = 4242;  // the peer's own connection
     // Without this the peer's own connection would not be let in either, and its claim would never
     // be read.
-    NotificationEndPoint_TrustPid(endPoint, owner);
+    NotificationEndPoint_TrustPid(endPoint, WorkerProcess::Owner());
     peer.Stop();
     StartPeer("[]", std::to_string(claimed));
     ASSERT_TRUE(Until([&] { return seen.Count("NotificationEndPoint", "Connected") > 0; })) << claimed;
@@ -448,7 +498,7 @@
     EXPECT_FALSE(Holds(LineWith(peer, "\"status\""), "EndPoint-PID")) << LineWith(peer, "\"status\"");
     // A connection from the claimed process: answered (403) when trusted,
     // else held and let go without a byte.
-    owner = claimed;
+    WorkerProcess::Owner() = claimed;
     // The answer matters only as a sign of who gets through: a 403 means the request was read and
     // its key refused, a status of 0 that no response came at all.
     const std::string out = Probe(url.substr(0, url.rfind('/') + 1) + "00000000000000000000000000000000");
@@ -456,11 +506,7 @@
       EXPECT_TRUE(Holds(out, "\"status\": 403")) << out;
     else
       EXPECT_TRUE(Holds(out, "\"status\": 0")) << out;
-    // Undoes this round's CommandLine_Init before the next round, or a later test, sets up its own
-    // end point.
-    CommandLine_Remove();
-  }
-  workflow::internal::SetSocketOwnerFunction(nullptr);
+  }
 }
 
 // ---------------------------------------------------------------------------
